In the tracker dialog, the manager box forgets what the person chose as soon as another tracked element is selected. Someone who ticks the box under Head, looks at Hand or Other and then returns to Head finds whatever state the command sets, not their own choice. A lost tick is easy to miss before pressing OK. The dialog should remember, while it exists, the person's last choice in that box for Head and for Hand separately, and show it again when that element is reselected. Where the person has not touched the box, the command's state should still apply.

The manager box is one check button that serves two questions. Under Head it asks whether the tracker is the viewpoint manager, and under Hand whether it is the picking manager. `SetTrackedElement` calls `_managerBox->SetState(iManagerOn)` without a condition, so each call replaces the tick with the value the caller gives. When the person selects another combo line, the handler in `Build` sends `KORVrcChangeTrackedElement`. The command then probably answers by calling `SetTrackedElement` with the newly selected kind.

The result is that a click in the box lasts only until the next combo selection. The dialog has no record of what the person clicked. The click's own notification climbs to the command, but nothing in the dialog keeps it, because the wired handlers here cover only the combo and the push button. Nothing in the dialog therefore makes the value that arrives in `iManagerOn` reflect a click made a moment earlier under another kind. This matters because the command reads the box through `GetCheckBoxState`, so a silently lost tick becomes a tracker without the role the person asked for.

A concrete case makes this clear. Suppose the command passes false for both Head and Hand. The person selects Head, ticks the box, selects Hand and then selects Head again. Under the present lines the box ends unticked, because the last `SetState` received false. With the remembered choice, the click stores true for Head, Hand has nothing stored and keeps the command's false, and the return to Head sets the box to true again.

The opposite case matters just as much. Suppose the command passes true for Head because the tracker already is the viewpoint manager. The person unticks the box, selects Other and comes back to Head. Today the box is ticked again, against the person's choice. With the change, false is stored for Head and is put back after the command has set true. This is why I store an optional bool per kind and not just a set of ticked kinds: "chosen off" and "never touched" must stay different.

I record the choice when the person clicks, by listening to `KORDlgCheckModifyNotification` from `_managerBox`. The alternative is to save the state of the box when a kind is left. By the time the combo's notification arrives, however, the combo already gives the new line, so I would also have to track the previous kind. It would also store values that came from the command as if the person had chosen them. Programmatic `SetState` calls send nothing, so the notification separates the person's choices from the command's by itself. The handler relies on the box already holding its new state when the notification is sent, which is probably so but worth confirming in the toolkit.

The restoration belongs in the combo handler, after `Send(change)` returns. Sending is synchronous, so the command has finished its work by then, and the stored choice goes on top of its tick. Doing it before `Send` would be useless, since the command would overwrite it. I read the kind again with `GetComboTrackedElementValue` after `Send`, so that if the command moves the selection while it handles the request, the choice that is restored still belongs to the selected line.

I also consider putting the restoration inside `SetTrackedElement`, but I prefer not to. That setter has a plain contract: it ticks the box when `iManagerOn` is true. The command relies on it to state the tick it wants, and `Build` calls it for the starting state. If it sometimes ignored its argument, a reader of the command could no longer predict the result. Keeping the rule in the handler limits it to a real combo selection, and a comment in the setter points there.

The storage is a small class in the unnamed namespace, `ManagerChoices`, with one slot per row of `kKindTexts`. Both handlers need it, so they share it through a `std::shared_ptr` captured by value, which also keeps the lambdas copyable as `std::function` requires. The object then lives as long as the handlers registered on the dialog, which is the lifetime I want: a new dialog starts with no choices. It also leaves the class declaration as it is. `TextsOf` and the new class both index by the enum's value, so that cast moves into one helper, `IndexOf`.

Other needs no special treatment. Its box is hidden, and the toolkit refuses a person's action on a hidden widget, so nothing is recorded under it. On selecting Other, the lookup finds an empty slot and the box keeps the command's state. `GetCheckBoxState` still requires the box to be visible, so a box ticked under Head and then hidden by Other keeps reading false. Only the return to Head changes: the box shows the tick again and reads true.

Selecting the line that is already selected may also send the combo's notification. In that case the command sets its tick again, and the stored choice is put back on top, so the person's answer survives that too. Apply does not clear the stored choices. After Apply the person's last click still is their latest answer for that kind, and the command continues to read the box the same way.

Some comments need to follow. The remark that both handlers only forward a request is no longer true for the combo, so it has to say what happens after the request. The comment in `GetCheckBoxState` should mention the return to Head next to its existing example, and the summary at the top of the source should mention that choices are kept per kind.

A test should drive the dialog through the user operations, since setters send nothing. It should tick under Head, go to Hand and back, and expect a tick; untick where the command gives true, go to Other and back, and expect none. It should check that a click under Head leaves Hand with the command's state, and that Other reads false in between. A last case should visit the kinds without clicking the box and expect exactly what the command passes.

@@ -3,11 +3,17 @@
  * combo and the push button to notifications for the father command, and starts on the Other kind.
  * The command then fills and reads the widgets through the setters and getters. The kind table
  * ties each combo line to its manager box title and its explanations. Hidden check boxes read as
- * unticked, so the command can read them whatever kind or station is shown.
+ * unticked, so the command can read them whatever kind or station is shown. What the person chooses
+ * in the manager box is remembered per kind while the dialog lives, and shown again when that kind
+ * is chosen again.
  */
 #include "KORVrcTrackerDlg.h"
 
 #include "dialog/KORDlgNotifications.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 // The texts of each tracked kind, keys of the dialog's catalog.
@@ -25,10 +31,32 @@
     {"OTHER", nullptr, "EXPLAIN3", "EXPLAIN4"},
 };
 
-// No range check here: iKind must be one of the three enum values.
+// The row of iKind. No range check here: iKind must be one of the three enum values.
+constexpr std::size_t IndexOf(KORVrcTrackedKind iKind) {
+  return static_cast<std::size_t>(iKind);
+}
+
 const TrackedKindTexts& TextsOf(KORVrcTrackedKind iKind) {
-  return kKindTexts[static_cast<std::size_t>(iKind)];
+  return kKindTexts[IndexOf(iKind)];
 }
+
+// What the person last chose in the manager box under each kind. The one box asks a different
+// question under Head and under Hand, so each kind has its own answer. Only a person's clicks are
+// kept here, never a tick set by the command.
+class ManagerChoices {
+public:
+  void Remember(KORVrcTrackedKind iKind, bool iOn) {
+    _choices[IndexOf(iKind)] = iOn;
+  }
+
+  // Empty until the person clicks the box under iKind; false is a choice too, an unticked box.
+  std::optional<bool> Find(KORVrcTrackedKind iKind) const {
+    return _choices[IndexOf(iKind)];
+  }
+
+private:
+  std::array<std::optional<bool>, std::size(kKindTexts)> _choices{};
+};
 } // namespace
 
 KORVrcTrackerDlg::KORVrcTrackerDlg(KORCommand* iFather)
@@ -72,11 +100,25 @@
   new KORDlgSeparator(frame, "Separator035");
   _buttonManagerBox = new KORDlgCheckButton(frame, "CheckButtonManager");
 
-  // Both handlers only forward a request to the command, which decides what it changes.
+  // The box's handler and the combo's share the choices, which live as long as these handlers.
+  auto choices = std::make_shared<ManagerChoices>();
+  // Only a person's click sends this notification; SetState sends nothing.
+  AddAnalyseNotificationCB(_managerBox, KORDlgCheckModifyNotification::ClassName,
+                           [this, choices](KORCommand*, KORCommandNotification&) {
+                             choices->Remember(GetComboTrackedElementValue(),
+                                               _managerBox->GetState());
+                           });
+  // The combo and the push button forward a request to the command, which decides what it changes.
   AddAnalyseNotificationCB(_trackedCombo, KORDlgComboSelectNotification::ClassName,
-                           [this](KORCommand*, KORCommandNotification&) {
+                           [this, choices](KORCommand*, KORCommandNotification&) {
                              KORVrcChangeTrackedElement change;
                              Send(change);
+                             // The command has set its own tick by now; the person's choice under
+                             // the selected kind, if there is one, replaces it.
+                             const std::optional<bool> choice =
+                                 choices->Find(GetComboTrackedElementValue());
+                             if (choice)
+                               _managerBox->SetState(*choice);
                            });
   AddAnalyseNotificationCB(_generateButton, KORDlgPushBActivateNotification::ClassName,
                            [this](KORCommand*, KORCommandNotification&) {
@@ -109,7 +151,8 @@
   if (iSelectCombo)
     _trackedCombo->SetSelect(static_cast<int>(iKind));
   // The state is set before the visibility, so a hidden box keeps its tick; GetCheckBoxState
-  // ignores that tick while the box is hidden.
+  // ignores that tick while the box is hidden. iManagerOn always applies here; it is the combo's
+  // handler, wired in Build, that afterwards puts back what the person chose under the kind.
   _managerBox->SetState(iManagerOn);
   const TrackedKindTexts& texts = TextsOf(iKind);
   // Other has no manager title, so its box is hidden; Head and Hand show the box under their own
@@ -131,7 +174,8 @@
 
 bool KORVrcTrackerDlg::GetCheckBoxState() const {
   // A hidden box reads as unticked whatever its state: a box ticked under Head, then hidden by
-  // choosing Other, gives false.
+  // choosing Other, gives false. Choosing Head again shows the box with the person's tick, which
+  // then reads true.
   return _managerBox->GetVisibility() && _managerBox->GetState();
 }
 
